Two screen fader tests can pass when the fader is wrong. The test for a fade kept at full opacity and the test for a fade drawn down to transparent both accept any non-zero running time, and both look at just one frame after the end. The transparent case also passes if the fade was deleted instead of kept. Both tests should check the half-second duration and that the finished fade persists over several frames.

Both tests run a half-second fade with the kill argument false and then look at what remains. The result of `runFade`, the number of calls that answered true, is only compared with zero. A fade that ends after a single frame gives 1, and a fade that takes far too long gives a large number, and both satisfy `> 0`. The durations are therefore effectively unchecked here, although the tests pass 0.5 to the fader explicitly.

The second weakness is in the transparent case. Its message speaks of a done fade at opacity 0, but the only evidence is that `drawnNextFrame()` is empty. An overlay is just as empty when the fader wrongly deletes the fade on completion, so the check cannot distinguish a kept fade from a missing one. The opaque case is better, because it needs one drawn item, but its three polls happen without a frame between them and only one frame is drawn afterwards. That is thin support for a test named after a fade that keeps covering the screen.

I put exact ranges on the counts. At 60 frames a second, half a second is 30 steps, and float accumulation may need one more, so the opaque fade must give 30 or 31. In the transparent test, two steps are already taken before `runFade` polls, which the existing expectation of `1.f - 2.f / 30.f` confirms, so the remaining count must be 28 or 29. A count of 1 passes today and fails with these ranges. If the first poll in `runFade` restarted the fade instead of continuing it, the transparent test would get about 30, which also passes today and falls outside 28 to 29.

For persistence, I poll once and draw one frame, three times over, which matches how callers use `mFade`. The opaque fade must answer false and draw one item at full opacity every time; the transparent one must answer false and draw nothing. If the kill argument were ignored, the first poll in the loop would probably create a new fade and answer true, so the expectation fails where the old single empty frame passed. After the loop, the transparent test also looks the fade up at depth -10 and expects the `Done` state with an opacity not above 0. I use `EXPECT_LE` for the opacity because the fader's contract is to draw fades above 0, so not being above 0 is the property that matters.

Failing inside `runFade` when it gives up would be an alternative, but it would catch only endless fades and not short ones. The expected count differs between the two tests, so the ranges belong in the tests themselves. The detailed checks of rectangle, depth and texture in the opaque test stay after the loop, and `SCOPED_TRACE` tells which frame after the end went wrong. Nothing outside the tests has to change, since the fader's documented behaviour already meets these expectations.

@@ -61,8 +61,16 @@
 }
 
 TEST_F(ScreenFaderTest, AFadeKeptWhenDoneKeepsCoveringTheScreen) {
-  EXPECT_GT(runFade(vr::Rgba::black(), 0, 1, 0.5f, false), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(clScreenFader::mFade(-10, vr::Rgba::black(), 0, 1, 0.5f, false));
+  const int trues = runFade(vr::Rgba::black(), 0, 1, 0.5f, false);
+  EXPECT_GE(trues, 30);  // half a second at 60 fps
+  EXPECT_LE(trues, 31);  // float accumulation may need one step more
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i << " after the end");
+    EXPECT_FALSE(clScreenFader::mFade(-10, vr::Rgba::black(), 0, 1, 0.5f, false));
+    const auto drawn = drawnNextFrame();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].color, vr::Rgba(1, 1, 1, 1));
+  }
 
   const auto items = drawnNextFrame();
   ASSERT_EQ(items.size(), 1u);
@@ -88,8 +96,20 @@
   auto items = drawnNextFrame();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_NEAR(items[0].color.a, 1.f - 2.f / 30.f, 1e-4f);
-  EXPECT_EQ(runFade(vr::Rgba::black(), 1, 0, 0.5f, false) > 0, true);
-  EXPECT_TRUE(drawnNextFrame().empty()) << "a done fade at opacity 0 draws nothing";
+  const int trues = runFade(vr::Rgba::black(), 1, 0, 0.5f, false);
+  EXPECT_GE(trues, 28);  // two of the 30 steps are already taken
+  EXPECT_LE(trues, 29);  // float accumulation may need one step more
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i << " after the end");
+    EXPECT_FALSE(clScreenFader::mFade(-10, vr::Rgba::black(), 1, 0, 0.5f, false));
+    EXPECT_TRUE(drawnNextFrame().empty()) << "a done fade at opacity 0 draws nothing";
+  }
+  // Nothing is drawn because the fade is transparent, not because it is gone.
+  ASSERT_NE(clScreenFader::mCurrent(), nullptr);
+  const clScreenFader::stFade* kept = clScreenFader::mCurrent()->mFind(-10);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->pSate, clScreenFader::enFadeState::Done);
+  EXPECT_LE(kept->pGUI.pAlpha.pCurrent, 0.f);
 }
 
 TEST_F(ScreenFaderTest, RestartAtAUsedDepthKeepsTheOldColourAndOpacity) {
